The tests of the whole-file writers leave part of their contract unchecked. Nothing here exercises `archivo_escribir_sin_asentar`: that it replaces the file whole with the requested mode, and fails without leaving anything behind. Nothing checks that the old file is still in place when `archivo_escribir_atomico` first flushes, that its temporary file has a name the clean-up recognises, or that the two other writers skip the flush. Please cover these, and check that a missing folder also gives its errno. A regression here would lose saved state or stall frequent writes. Existing checks must stay as strict.

The present checks look at a writer from the outside, after it has returned. The first test replaces a file, reads it back, compares the permission bits with 0600 and counts one entry in the folder. That is a sound check of the final state, but an implementation that truncates the destination and writes over it with the right mode could satisfy much of it too. The promise that matters is about the middle of the write, when a crash or another reader can meet the file.

The header gives a way to observe that middle. `archivo_atomico_gancho_sincronizar` installs a function that is called before every flush of `archivo_escribir_atomico`, on the writer's thread. The documented order is temporary file, whole content, flush, rename, then the flush of the folder. So at the first call the destination must still hold the old content, and the temporary file beside it must already hold the new content.

The second need is `archivo_escribir_sin_asentar`. It promises the same replacement by rename without any flush, for state that changes often, such as a player's position. These tests never call it, and although some test elsewhere may touch it, its contract belongs beside those of its two siblings. If it started flushing, frequent saves would wait on a busy disk; if it started writing in place, a reader could see half a position.

The hook type is a plain function pointer, so a lambda that captures the fixture cannot be installed. I therefore keep what the hook sees in one object at namespace scope, `sincronizacion`, filled by `gancho_anotar`. `SetUp` resets it and `TearDown` installs a null hook, which also runs after a failed `ASSERT_`, so no test inherits the hook or the counts of another. Clearing the hook at the end of each test body instead would miss exactly those early exits.

`gancho_anotar` counts every call but records the folder only at the first one. The later flush, that of the folder, comes after the rename, when there is no temporary file left to describe, and recording it would overwrite the interesting state. I assert that there is at least one call and not an exact number, because how many flushes a write needs is the implementation's business.

Take the concrete case: `ajustes.json` holds "viejo" and the write asks for "nuevo entero". A check made after the return sees "nuevo entero" and one entry whether the file is replaced by rename or overwritten. With the hook, the first flush must show "viejo" under the destination's name and "nuevo entero" in the neighbouring file. An implementation that writes in place would show no neighbour and the wrong content under the name, so both expectations would fail.

The same observation yields the real name of the temporary file, and this closes a gap between writer and cleaner. If the cleaner is tested only against names typed by hand, the writer's naming can drift away from them with no test failing. So after the write I put a partial file, "nue", under the recorded name and expect `archivo_atomico_limpiar_restos` to remove exactly one file and leave the destination intact. That is what a process killed in mid-write leaves behind, without having to kill a process.

For the two writers that do not flush, the expected count is zero. Each one writes "primero" and then "segundo" under the same name, because `archivo_escribir_reconstruible` treats a free name and a taken one differently, writing in place in the first case and going through a temporary file in the second. One write alone would reach only one of those paths. A zero is weak evidence if the hook is not really installed, so the test ends with a call to `archivo_escribir_atomico` that must raise the count. The hook can only report flushes that pass through it, which is as much as this interface allows a test to see.

For `archivo_escribir_sin_asentar` there is no hook call to look from, so I need another way to tell a rename from an overwrite. A reader opened before the write gives it. The `std::ifstream` is opened on a file holding "posicion vieja" and nothing is read from it until the write has returned. After a rename the stream still refers to the old file and reads "posicion vieja" to the end; after a truncation in place it would read the new bytes. Reading a character beforehand would spoil the check, because the stream buffer could then already hold the whole old content.

That test also uses content with an embedded NUL, `"nueva\0x"` with its length of 7 given explicitly, as the first test does with its own text. The parameter is a `std::string_view`, so a writer that stopped at the NUL would leave 5 bytes and the comparison would fail. The old file is given every permission first and the write asks for 0600, so a mode inherited from the replaced file would be noticed as well.

The failure test for the same writer covers two causes. With a missing folder, the text must be `error_sistema(ENOENT)`, the number must be `ENOENT`, and the folder must not appear. With a non-empty folder under the destination's name, the rename cannot succeed, the inner folder must survive, and the entry count must remain 1, which proves that the temporary file is gone. I do not pin the errno of that second failure, since the promise that matters there is that nothing changes in the folder.

The existing failure test for `archivo_escribir_atomico` compares the text "No such file or directory (os error 2)" but not the number that travels beside it. `Fallo` keeps `numero` so that callers can tell causes apart without reading the text, and the header promises both. One expectation of `ENOENT` next to the text fixes that. A writer that built the right sentence and left `numero` at 0 would pass the present check and fail the new one.

Checking the mode takes three lines in each of the two tests that do it now, and the new test needs it a third time. I move it into a fixture function, `modo`, that reports a failed `stat` and returns the permission bits under the same mask, 07777. The expected values stay 0600 and 0640. Inside a function that returns a value gtest does not allow `ASSERT_EQ`, so the `stat` check becomes `EXPECT_EQ`; a failed `stat` still fails the test, and the zeroed structure then gives 0, which matches neither expected mode.

I considered running a second thread that reads the destination in a loop while the writer works. It would depend on scheduling, could pass for a broken writer, and would be slower than two fixed observations. The hook and the already open reader give the same evidence deterministically. They rest on documented behaviour only, so I expect the new tests to hold with the writers as they stand.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "comun/error_sistema.h"
 #include "comun/hashes.h"
@@ -19,8 +21,36 @@
 
 using pruebas::archivo_leer;
 
+// The flush hook is a plain function, so what it sees is kept here: how many flushes there
+// were, and the state of the folder at the first one.
+struct PrimeraSincronizacion {
+  int llamadas = 0;
+  std::string destino;   // content under the destination's name
+  std::string temporal;  // content of the file beside it
+  fs::path nombre_temporal;
+};
+PrimeraSincronizacion sincronizacion;
+
+void gancho_anotar(const fs::path& destino) {
+  if (sincronizacion.llamadas++ > 0) return;
+  sincronizacion.destino = archivo_leer(destino);
+  for (const auto& entrada : fs::directory_iterator(destino.parent_path())) {
+    if (entrada.path().filename() == destino.filename()) continue;
+    sincronizacion.temporal = archivo_leer(entrada.path());
+    sincronizacion.nombre_temporal = entrada.path().filename();
+  }
+}
+
 class ArchivoAtomico : public ::testing::Test {
  protected:
+  void SetUp() override { sincronizacion = PrimeraSincronizacion{}; }
+  void TearDown() override { archivo_atomico_gancho_sincronizar(nullptr); }
+  // The permission bits of a file that must exist.
+  static mode_t modo(const fs::path& ruta) {
+    struct stat st {};
+    EXPECT_EQ(::stat(ruta.c_str(), &st), 0) << ruta;
+    return st.st_mode & 07777;
+  }
   std::size_t entradas() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(carpeta_), fs::directory_iterator()));
   }
@@ -36,9 +66,7 @@
   fs::permissions(destino, fs::perms::all);
   ASSERT_TRUE(archivo_escribir_atomico(destino, std::string("nuevo\0x", 7), 0600).ok());
   EXPECT_EQ(archivo_leer(destino), std::string("nuevo\0x", 7));
-  struct stat st {};
-  ASSERT_EQ(::stat(destino.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(modo(destino), 0600u);
   EXPECT_EQ(entradas(), 1u);
 }
 
@@ -47,6 +75,7 @@
   auto hecho = archivo_escribir_atomico(carpeta_ / "no" / "existe.json", "x");
   ASSERT_FALSE(hecho.ok());
   EXPECT_EQ(hecho.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(hecho.numero(), ENOENT);
   EXPECT_FALSE(fs::exists(carpeta_ / "no"));
 
   // Destination is a folder: the rename fails, the temporary is removed.
@@ -73,9 +102,7 @@
   const fs::path destino = carpeta_ / "portada.jpg";
   ASSERT_TRUE(archivo_escribir_reconstruible(destino, "imagen", 0640).ok());
   EXPECT_EQ(archivo_leer(destino), "imagen");
-  struct stat st {};
-  ASSERT_EQ(::stat(destino.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(modo(destino), 0640u);
   EXPECT_EQ(entradas(), 1u);
   // Over a short file (what a power cut may leave), the whole content.
   pruebas::archivo_escribir(destino, "im");
@@ -92,6 +119,68 @@
   // With no folder to write in, nothing is made.
   EXPECT_EQ(archivo_escribir_reconstruible(carpeta_ / "no" / "x.jpg", "x", 0644).numero(), ENOENT);
   EXPECT_EQ(entradas(), 2u);
+}
+
+// Until the new content is whole and on its way to the disk, the old file keeps the name.
+TEST_F(ArchivoAtomico, ElDestinoSigueEnteroMientrasSeAsienta) {
+  const fs::path destino = carpeta_ / "ajustes.json";
+  pruebas::archivo_escribir(destino, "viejo");
+  archivo_atomico_gancho_sincronizar(gancho_anotar);
+  ASSERT_TRUE(archivo_escribir_atomico(destino, "nuevo entero").ok());
+  ASSERT_GT(sincronizacion.llamadas, 0);
+  EXPECT_EQ(sincronizacion.destino, "viejo");
+  EXPECT_EQ(sincronizacion.temporal, "nuevo entero");
+  EXPECT_EQ(archivo_leer(destino), "nuevo entero");
+
+  // Left behind by a kill, that same temporary name is one the cleaning takes away.
+  ASSERT_FALSE(sincronizacion.nombre_temporal.empty());
+  pruebas::archivo_escribir(carpeta_ / sincronizacion.nombre_temporal, "nue");
+  EXPECT_EQ(archivo_atomico_limpiar_restos(destino), 1u);
+  EXPECT_EQ(entradas(), 1u);
+  EXPECT_EQ(archivo_leer(destino), "nuevo entero");
+}
+
+// The other two writers do not wait for the disk, over a free name or over a taken one.
+TEST_F(ArchivoAtomico, LosOtrosEscritoresNoSincronizan) {
+  archivo_atomico_gancho_sincronizar(gancho_anotar);
+  for (const char* contenido : {"primero", "segundo"}) {
+    ASSERT_TRUE(archivo_escribir_sin_asentar(carpeta_ / "posicion.json", contenido).ok());
+    ASSERT_TRUE(archivo_escribir_reconstruible(carpeta_ / "portada.jpg", contenido).ok());
+    EXPECT_EQ(archivo_leer(carpeta_ / "posicion.json"), contenido);
+    EXPECT_EQ(archivo_leer(carpeta_ / "portada.jpg"), contenido);
+  }
+  EXPECT_EQ(sincronizacion.llamadas, 0);
+  EXPECT_EQ(entradas(), 2u);
+  // The hook was in place all along.
+  ASSERT_TRUE(archivo_escribir_atomico(carpeta_ / "ajustes.json", "x").ok());
+  EXPECT_GT(sincronizacion.llamadas, 0);
+}
+
+// A new file takes the name: whoever had the old one open still reads it whole.
+TEST_F(ArchivoAtomico, SinAsentarReemplazaElArchivoEntero) {
+  const fs::path destino = carpeta_ / "posicion.json";
+  pruebas::archivo_escribir(destino, "posicion vieja");
+  fs::permissions(destino, fs::perms::all);
+  std::ifstream lector(destino);  // nothing read before the write, so nothing buffered
+  ASSERT_TRUE(lector.is_open());
+  ASSERT_TRUE(archivo_escribir_sin_asentar(destino, std::string("nueva\0x", 7), 0600).ok());
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lector), {}), "posicion vieja");
+  EXPECT_EQ(archivo_leer(destino), std::string("nueva\0x", 7));
+  EXPECT_EQ(modo(destino), 0600u);
+  EXPECT_EQ(entradas(), 1u);
+}
+
+TEST_F(ArchivoAtomico, SinAsentarFallaSinDejarNada) {
+  const auto hecho = archivo_escribir_sin_asentar(carpeta_ / "no" / "posicion.json", "x");
+  ASSERT_FALSE(hecho.ok());
+  EXPECT_EQ(hecho.error(), error_sistema(ENOENT));
+  EXPECT_EQ(hecho.numero(), ENOENT);
+  EXPECT_FALSE(fs::exists(carpeta_ / "no"));
+  // A folder in the way stays, and the temporary file goes.
+  fs::create_directories(carpeta_ / "ocupado" / "dentro");
+  EXPECT_FALSE(archivo_escribir_sin_asentar(carpeta_ / "ocupado", "x").ok());
+  EXPECT_TRUE(fs::is_directory(carpeta_ / "ocupado" / "dentro"));
+  EXPECT_EQ(entradas(), 1u);
 }
 
 TEST_F(ArchivoAtomico, CarpetaCrearConAncestros) {
